A frame's palette memo is meant to spare the median cut when the same frame is reduced again. Today it is missed whenever the request merely looks different. Examples are a new background colour on an opaque frame, another background alpha, an empty rectangle instead of the whole picture, or a colour count beyond the limits. Each time the cut runs again and builds the same palette.

The remembered palette should be reused in those cases, with the resulting images and palettes unchanged. The memo may hold the rectangle, colour count and background in the form the cut uses.

The memo check in `QuantizeFramePixels` compares the arguments as the caller passed them. It wants `memo->colorCount == colorCount`, `memo->background == background` and the four edges of `info.frameRect` to match exactly. The cut does not work on those raw values, so the check is stricter than the result needs. A mismatch there costs a colour count over the crop and a median cut, and both end in the table that the memo already holds.

The background is the clearest case. The branch that builds the palette reads it only under `info.transparent && count > 0`, to put the key colour on the nearest entry. For an opaque frame it has no influence on the table, yet a different background still fails the comparison. Even for a transparent frame only the low 24 bits count: the replacement masks with `0x00FFFFFF`, and `NearestPaletteEntry` reads just the three colour channels. An alpha byte that differs is therefore another needless miss.

The rectangle behaves the same way. The crop orders the edges with `std::min` and `std::max`, limits them to the picture, and falls back to the whole picture when the rectangle is empty or lies outside. Many rectangles thus lead to the same `left`, `top`, `cw` and `ch`, while the memo sees each of them as a new input. The colour count is similar: `CColorBoxList` receives `std::clamp(colorCount, 2, 256)`, but the memo stores and compares the unclamped number.

Take an opaque 100 by 80 frame reduced to 16 colours with background 0, then reduced again with background 0x00FF0000. Under the present lines `memo->background` is 0 and the new value is 0x00FF0000, so `remembered` is false and the cut runs again. With the new lines the key is 0 in both calls because the frame is not transparent. `IsRemembered` returns true and the table is copied from the memo.

Now take the same frame with an empty rectangle first and then with 0, 0, 100, 80. At present the right edges 0 and 100 differ, so the memo is missed although both requests crop to the whole picture. `CropToFrame` gives 0, 0, 100, 80 for both, and the second request is a hit. For a transparent frame, backgrounds 0xFF00FF00 and 0x0000FF00 both give the key 0x0000FF00, so those match as well.

I want one description of what decides the palette, used for the comparison, for the store and for the cut itself. That is `PaletteInput`: the pixels, the picture's size, the crop, the clamped colour count, the transparent flag and the masked key. Since the cut reads `input.colorCount` and `input.key`, the remembered values cannot drift from the values that were really used. Merely loosening the conditions in place would leave the clamp and the mask written in several spots that have to agree.

The crop has to become a value for this to work, so its arithmetic moves into `CropToFrame`, which returns a `RECT`. The rules stay as they are. Equal left and right edges, or equal top and bottom edges, keep the whole picture; reversed edges are ordered; and a result with no area falls back to the whole picture. `cw` and `ch` are then differences of that rectangle's edges, and the image offset comes from `crop.left` and `crop.top`.

Another way would be to remember the table as the cut leaves it, before the key colour is placed, and to place the key on every call. That would also save the cut when a transparent frame gets a really different background. However, `FramePaletteMemo` is documented as depending on the transparent key, and its table is the finished palette. I prefer to keep that meaning, so a change of key colour on a transparent frame still causes a new cut.

I keep `pixels`, `width` and `height` in the comparison. The width is also the step from one row to the next, so it matters even when the crop is the same. The height matters less once the crop is known, but a picture that changes its height is hardly the same picture, and a miss there is merely slower. The owner's duty to clear the memo after changing pixels in place is untouched, because the comparison still looks at the pointer and not at the contents.

Null pixels need no special treatment. The lines before the crop set width and height to 0 in that case, so `CropToFrame` finds no area in any rectangle and returns 0, 0, 0, 0. The `cropped` pointer remains null as before. Extreme counts are also covered: 300 and 256 both become 256, and 1 and 2 both become 2, which is exactly what the box list is given today.

The table itself must not change. The key replacement keeps its condition, so an entry whose low 24 bits already equal the key is left alone, and otherwise the entry receives the masked colour. `SetTransIndex` goes on searching with `background` directly; since alpha is ignored there, it finds the same entry as the key would. The palette is still handed to the caller through `SetColors` after a hit and after a cut alike.

What can be noticed from outside is the contents of the memo. Its `frameRect` now holds the cropped rectangle, its `colorCount` the clamped number, and its `background` the key without alpha, or 0 for an opaque frame. The header declares the struct openly, so it still has to be checked that nobody reads those three fields for another purpose. Most likely the frame cache only keeps the memo beside the pixels and clears it. No field is needed beyond those that exist.

A test should pin both directions. To see a hit, it can fill a memo with one call, put a marker colour into an entry of `memo.table` below its count, and reduce again with a changed background on an opaque frame. The marker must then arrive in the caller's palette. The same pattern fits the empty rectangle against the full one, the reversed rectangle, the alpha byte, and the counts 300 and 256.

The misses matter just as much, because a false hit would give a wrong palette. A transparent frame whose background changes in its colour channels, a rectangle that crops to another area, a switch of the transparent flag, and a change from 16 to 32 colours must each overwrite the marker. Comparing image and palette with those of a call without a memo, for the same arguments, would complete the check that the reduction's results stay as they are.

@@ -32,6 +32,57 @@
         return nullptr;
     }
     return std::unique_ptr<CNearestColor, FramePaletteMemo::SearchDeleter>(new CNearestColor);
+}
+
+// The part of the picture that a frame keeps: its rectangle, whichever way round its edges are,
+// cut to the picture. An empty rectangle or one outside the picture keeps all.
+RECT CropToFrame(const RECT& frame, LONG width, LONG height)
+{
+    const RECT whole{0, 0, width, height};
+    if (frame.left == frame.right || frame.top == frame.bottom) return whole;
+    const RECT crop{std::max<LONG>(std::min(frame.left, frame.right), 0),
+                    std::max<LONG>(std::min(frame.top, frame.bottom), 0),
+                    std::min<LONG>(std::max(frame.left, frame.right), width),
+                    std::min<LONG>(std::max(frame.top, frame.bottom), height)};
+    return crop.left < crop.right && crop.top < crop.bottom ? crop : whole;
+}
+
+// What decides a frame's own palette, in the form the cut uses, so that a request that only
+// looks different still finds its memo: the cropped rectangle, the colour count within its
+// limits, and the transparent key without alpha (0 for an opaque frame).
+struct PaletteInput {
+    const DWORD* pixels;
+    LONG width;
+    LONG height;
+    RECT crop;
+    int colorCount;
+    bool transparent;
+    DWORD key;
+};
+
+bool IsRemembered(const FramePaletteMemo& memo, const PaletteInput& input)
+{
+    const RECT& a = memo.frameRect;
+    const RECT& b = input.crop;
+    return memo.valid && memo.pixels == input.pixels && memo.width == input.width &&
+           memo.height == input.height && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && memo.colorCount == input.colorCount &&
+           memo.transparent == input.transparent && memo.background == input.key;
+}
+
+// Stores the finished palette (all 256 entries of table) with its input; the search stays.
+void Remember(FramePaletteMemo& memo, const PaletteInput& input, const DWORD* table, int count)
+{
+    memo.valid = true;
+    memo.pixels = input.pixels;
+    memo.width = input.width;
+    memo.height = input.height;
+    memo.frameRect = input.crop;
+    memo.colorCount = input.colorCount;
+    memo.transparent = input.transparent;
+    memo.background = input.key;
+    memo.count = count;
+    std::copy(table, table + 256, memo.table);
 }
 
 }  // namespace
@@ -82,24 +133,11 @@
     height = std::max<LONG>(height, 0);
     if (!pixels) width = height = 0;
 
-    // Crop to the frame's rectangle; an empty rectangle or one outside the picture keeps all.
-    LONG left = 0, top = 0, cw = width, ch = height;
-    const RECT& fr = info.frameRect;
-    if (fr.left != fr.right && fr.top != fr.bottom) {
-        const LONG l = std::max<LONG>(std::min(fr.left, fr.right), 0);
-        const LONG t = std::max<LONG>(std::min(fr.top, fr.bottom), 0);
-        const LONG r = std::min<LONG>(std::max(fr.left, fr.right), width);
-        const LONG b = std::min<LONG>(std::max(fr.top, fr.bottom), height);
-        if (l < r && t < b) {
-            left = l;
-            top = t;
-            cw = r - l;
-            ch = b - t;
-        }
-    }
+    const RECT crop = CropToFrame(info.frameRect, width, height);
+    const LONG cw = crop.right - crop.left, ch = crop.bottom - crop.top;
     // Nothing below writes to the pixels: the frame's rectangle is read where it lies, a row at
     // a time, never copied out.
-    const DWORD* cropped = pixels ? pixels + static_cast<std::size_t>(top) * width + left : nullptr;
+    const DWORD* cropped = pixels ? pixels + static_cast<std::size_t>(crop.top) * width + crop.left : nullptr;
     const std::size_t croppedCount = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
 
     // The working table is zero-filled, so entries past the palette's count are black.
@@ -111,17 +149,13 @@
     if (settings.userPalette || !settings.perFramePalettes) {
         if (palette) palette->GetColors(table, count);
     } else {
-        const RECT& r = info.frameRect;
-        const bool remembered = memo && memo->valid && memo->pixels == pixels && memo->width == width &&
-                                memo->height == height && memo->frameRect.left == r.left && memo->frameRect.top == r.top &&
-                                memo->frameRect.right == r.right && memo->frameRect.bottom == r.bottom &&
-                                memo->colorCount == colorCount && memo->transparent == info.transparent &&
-                                memo->background == background;
-        if (remembered) {
+        const PaletteInput input{pixels, width, height, crop, std::clamp(colorCount, 2, 256),
+                                 info.transparent, info.transparent ? background & 0x00FFFFFF : 0};
+        if (memo && IsRemembered(*memo, input)) {
             count = memo->count;
             std::copy(memo->table, memo->table + 256, table);
         } else {
-            CColorBoxList boxes(std::clamp(colorCount, 2, 256));
+            CColorBoxList boxes(input.colorCount);
             if (static_cast<std::uint64_t>(cw) * static_cast<std::uint64_t>(ch) <= 0x7FFFFFFF) {
                 std::vector<PixelSpan> rows;
                 if (cw == width) {
@@ -136,23 +170,11 @@
             }
             count = boxes.GetPalette(table);
             t_scratch.colors = boxes.TakeColors();
-            if (info.transparent && count > 0) {
-                const int near = NearestPaletteEntry(table, count, background);
-                if ((table[near] & 0x00FFFFFF) != (background & 0x00FFFFFF))
-                    table[near] = background & 0x00FFFFFF;
+            if (input.transparent && count > 0) {
+                const int near = NearestPaletteEntry(table, count, input.key);
+                if ((table[near] & 0x00FFFFFF) != input.key) table[near] = input.key;
             }
-            if (memo) {
-                memo->valid = true;
-                memo->pixels = pixels;
-                memo->width = width;
-                memo->height = height;
-                memo->frameRect = r;
-                memo->colorCount = colorCount;
-                memo->transparent = info.transparent;
-                memo->background = background;
-                memo->count = count;
-                std::copy(table, table + 256, memo->table);
-            }
+            if (memo) Remember(*memo, input, table, count);
         }
         if (palette) palette->SetColors(table, count);
         if (memo && !memo->search) memo->search = NewKeptSearch();
@@ -168,6 +190,6 @@
     image->SetTransIndex(info.transparent ? NearestPaletteEntry(table, count, background) : -1);
     image->SetFrameDelay(info.delay);
     image->SetDisposal(info.disposal);
-    image->SetOffset(left, top);
+    image->SetOffset(crop.left, crop.top);
     return image;
 }
